When one `convert` run is given `scan.tif` with several images and also `scan-2.tif`, the second picture of the first file and the first picture of the second file are both named `scan-2.png`. Nothing notices this: both files write that name, possibly at the same time, and one picture is lost without a message. Such a name should go to the file whose first picture it is, whatever the order or number of threads. The other file's image should be skipped with a message naming both the file and the picture, and that file should count as not completely converted.

The picture names come from two places that do not know of each other. `Convert` gives each file a stem, and the image loop builds the name from it: `stem.png` for image 1 or an exact name, and `stem-N.png` for image N otherwise. The only protection against a clash is the `stems` map, which compares whole stems. It catches `a/scan.tif` against `b/scan.tif`, because both have the stem `scan`, but it does not see that one stem can equal another stem with a number after it.

Take `scan.tif` with three images and `scan-2.tif` with one, converted into the current folder. The stems are `scan` and `scan-2`. They differ, so both `emplace` calls are fresh and neither job gets a refusal. The first file then opens `scan.png`, `scan-2.png` and `scan-3.png`, and the second opens `scan-2.png`. Four pictures are announced, but at most three files can remain.

Which picture survives depends on timing. With one thread, the later file in the list writes last. With several threads, two `PngWriter` objects can have the same path open at once, and then the contents may belong to neither image. That goes against the promise in the opening comment that a picture's bytes do not depend on how many threads ran.

The clash has a narrow shape, which makes it cheap to find. A name `T.png` can come from image 1 of the file with stem `T`. It can also come from image N of a file with stem `S`, where `T` is `S`, a dash and N. Splitting at the last dash gives only one candidate for `S` and N, so a name has at most two claimants, and the stems alone tell me who they are.

Next I have to decide who keeps the name. The existing rule for equal stems favours the file given first, but that rule does not carry over well. Whether `scan.tif` really has an image 2 is known only after its directories have been walked, so `scan-2.tif` would have to wait for another file. A file's first picture, on the other hand, has its name fixed from the start. I therefore let the first picture keep the name, in either order of the arguments, and skip the numbered image of the other file.

I also considered a shared table of claimed names, guarded by a mutex and checked just before the writer opens. It would stop two writers from sharing a path, but the winner would be whichever thread arrived first, so two identical runs could give different pictures. Choosing a fresh name for the loser, such as a second suffix, would break the `stem-N.png` scheme that scripts probably rely on. Skipping with a message matches how equal stems are already treated.

So the decision belongs in the planning step, before any file is opened. I move that step out of `Convert` into `PlanJobs`, which returns the finished jobs. The first loop keeps its assignments of `stem` and `exactName` and both refusal texts. The difference is that `stems` now holds the index of the job instead of its path, because the second loop needs to reach the job that loses a name. That loop goes through the stems, splits each with `SplitNumberedStem`, and when the base is also a stem of the run, it enters the number and the owner's path in that job's `taken` map.

Keeping the result in the `Job` means that a conversion still needs only its own job. No map is shared between the threads, and nothing has to be locked. `Convert` can then hold the jobs as a `const` vector, which the worker lambda only reads.

The splitting has to be the exact reverse of the naming, so both functions stand next to each other. `PictureName` uses `std::to_string`, so it never produces a leading zero, and it never appends `-1`. Accordingly `scan-02` and `scan-1` are not numbered stems, and a file `scan-02.tif` is left alone. Numbers above `kMaxImages` are rejected too, and the length check on the digits runs before the arithmetic, so `value` cannot overflow on a name such as `photo-20240131093000`. A dash inside the output folder does no harm either: for `my-2/scan`, the text after the last dash contains a slash and fails the digit test.

`--page` needs care. If each file gives only image 2, `scan.tif` produces `scan-2.png` and `scan-2.tif` produces `scan-2-2.png`, so there is no clash. In general every file then adds the same ending to a different stem. `PlanJobs` therefore returns before the second loop when `options.page` is not 0, because otherwise it would skip pictures that are safe today. With standard output the first loop puts nothing in `stems`, and the second loop has nothing to visit.

For the example above, `PlanJobs` gives the job of `scan.tif` one entry, 2 with `scan-2.tif`. At image 2 the loop finds it, reports "its picture would take the name of the first picture of scan-2.tif (scan-2.png); skipped" after the image's usual prefix, sets `r.failed`, and goes on through `moveOn`. Images 1 and 3 are written as `scan.png` and `scan-3.png`, and `scan-2.png` holds the picture of `scan-2.tif`. If `scan.tif` has only one image, the entry is never looked up successfully and the run behaves as it does now.

A caller notices two things: the new message, and a failing exit code where the run used to report success. I think that is right, since one requested picture does not exist. There is also a cost. If `scan-2.tif` turns out to be unreadable, image 2 of `scan.tif` is still skipped, although the name would have been free in the end. Avoiding that would bring back the dependence between files, and the message tells the user which file to convert separately.

The comparison remains an exact comparison of strings, as it is for equal stems. Names that differ only in case are still treated as different, and I leave that question alone because it depends on the file system and applies to the existing check just as much.

A test should convert a three-image file and a matching `-2` file in both argument orders, with one job and with several. It should check that `scan-2.png` is the same each time and equals what `scan-2.tif` gives alone, that `scan.png` and `scan-3.png` exist, that the message names `scan-2.tif`, and that the exit code is a failure. Three more cases are worth pinning down because they must stay quiet: a one-image `scan.tif` beside `scan-2.tif`, a `scan-02.tif` beside a multi-image `scan.tif`, and the clashing pair with `--page 2`. Equal stems should keep their present refusals.

@@ -3,7 +3,9 @@
 // its own stream (its own stream block and host), so they share nothing but
 // the filter's constant tables, and a picture's bytes do not depend on how
 // many threads ran. Reports are printed file by file in the order the files
-// were given, whatever order they finish in.
+// were given, whatever order they finish in. Which file a picture name
+// belongs to is settled before the first file is opened, so that two files
+// of one run do not write the same picture.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -135,6 +137,9 @@
     std::string stem;        // pictures are stem.png, stem-2.png ...
     bool exactName = false;  // --page with -o NAME: the one picture is NAME.png
     std::string refusal;     // set when the file is not converted at all
+    // Images, by number, whose stem-N.png is the name of another file's first
+    // picture, each with the path of that file; they are skipped.
+    std::map<uint32_t, std::string> taken;
 };
 
 std::string BaseName(const std::string &path) {
@@ -143,6 +148,33 @@
     if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     if (name.empty()) name = "image";
     return name;
+}
+
+// The name of the picture of image `number`: stem.png for the first image and
+// for an exact name, else stem-N.png.
+std::string PictureName(const Job &job, uint32_t number) {
+    if (job.exactName || number == 1) return job.stem + ".png";
+    return job.stem + "-" + std::to_string(number) + ".png";
+}
+
+// The reverse for a stem that ends as the pictures of later images do:
+// "scan-2" is image 2 of "scan". False for every other stem, also for endings
+// PictureName never makes ("scan-1", "scan-02", numbers past kMaxImages).
+bool SplitNumberedStem(const std::string &stem, std::string *base, uint32_t *number) {
+    const size_t dash = stem.find_last_of('-');
+    if (dash == std::string::npos) return false;
+    const std::string digits = stem.substr(dash + 1);
+    if (digits.empty() || digits[0] == '0') return false;
+    if (digits.size() > std::to_string(kMaxImages).size()) return false;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value < 2 || value > kMaxImages) return false;
+    *base = stem.substr(0, dash);
+    *number = value;
+    return true;
 }
 
 struct FileResult {
@@ -275,9 +307,14 @@
         const Resolution res = ResolutionOf(dir);
         const pxhost::PngDensity density =
             res.present ? pxhost::DensityFromResolution(res.x, res.y, res.unit) : pxhost::PngDensity();
-        std::string name = "standard output";
-        if (!options.toStdout)
-            name = job.exactName || number == 1 ? job.stem + ".png" : job.stem + "-" + std::to_string(number) + ".png";
+        const std::string name = options.toStdout ? std::string("standard output") : PictureName(job, number);
+        if (const auto owner = job.taken.find(number); owner != job.taken.end()) {
+            r.report.Err(image + ": its picture would take the name of the first picture of " + owner->second +
+                         " (" + name + "); skipped");
+            r.failed = true;
+            if (!moveOn()) break;
+            continue;
+        }
         pxhost::PngWriter writer;
         std::string error;
         const bool opened = options.toStdout ? writer.OpenStream(stdout, seen.source, density, &error)
@@ -341,47 +378,14 @@
     return r;
 }
 
-// An output folder that must exist; the cause when it does not.
-std::string FolderProblem(const std::string &dir) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(dir, ec);
-    if (!fs::exists(st)) return "the output folder " + dir + " does not exist";
-    if (!fs::is_directory(st)) return "the output folder " + dir + " is not a folder";
-    return {};
-}
-
-}  // namespace
-
-int Convert(const std::vector<std::string> &paths, const ConvertOptions &options) {
-    if (!pxhost::PngAvailable()) {
-        std::fprintf(stderr, "pxtiff: this pxtiff was built without libpng and cannot write pictures\n");
-        return kExitFailed;
-    }
-    if (options.toStdout) {
-        if (StdoutIsTerminal()) {
-            std::fprintf(stderr, "pxtiff: standard output is a terminal; send it to a file or a program\n");
-            return kExitFailed;
-        }
-        StdoutBinary();
-        // A picture, not lines: whole blocks at a time.
-        std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    }
-
+// One job for each path: where its pictures go, or why it is not converted.
+// Names two files would both use are given to one of them here, from the
+// names alone, so that the outcome does not depend on which thread is first.
+std::vector<Job> PlanJobs(const std::vector<std::string> &paths, const ConvertOptions &options) {
     std::vector<Job> jobs(paths.size());
-    std::string folderProblem;
-    if (!options.outDir.empty()) {
-        folderProblem = FolderProblem(options.outDir);
-    } else if (!options.outName.empty()) {
-        const fs::path parent = fs::path(options.outName).parent_path();
-        if (!parent.empty()) folderProblem = FolderProblem(parent.string());
-    }
-    if (!folderProblem.empty()) {
-        std::fprintf(stderr, "pxtiff: %s; nothing is converted\n", folderProblem.c_str());
-        return kExitFailed;
-    }
     // Two files whose pictures would have the same names: the later one is
-    // not converted.
-    std::map<std::string, std::string> stems;
+    // not converted. Each stem is kept with the index of the job that has it.
+    std::map<std::string, size_t> stems;
     for (size_t i = 0; i < paths.size(); ++i) {
         Job &job = jobs[i];
         job.path = paths[i];
@@ -394,14 +398,69 @@
             job.stem = BaseName(paths[i]);
         }
         if (options.toStdout) continue;
-        auto [it, fresh] = stems.emplace(job.stem, paths[i]);
+        auto [it, fresh] = stems.emplace(job.stem, i);
         if (fresh) continue;
-        if (it->second == paths[i])
+        const std::string &first = paths[it->second];
+        if (first == paths[i])
             job.refusal = "is given more than once; converted the first time only";
         else
-            job.refusal = "its pictures would take the names of those of " + it->second + " (" + job.stem +
+            job.refusal = "its pictures would take the names of those of " + first + " (" + job.stem +
                           ".png ...); not converted";
     }
+    // With --page every file gives the image of the same number, so different
+    // stems always make different names.
+    if (options.page != 0) return jobs;
+    // scan-2.png is image 2 of scan.tif and also image 1 of scan-2.tif. The
+    // first picture keeps the name: every file starts with one, while how
+    // many more there are is known only once the file has been read.
+    for (const auto &[stem, owner] : stems) {
+        std::string base;
+        uint32_t number = 0;
+        if (!SplitNumberedStem(stem, &base, &number)) continue;
+        const auto other = stems.find(base);
+        if (other != stems.end()) jobs[other->second].taken.emplace(number, paths[owner]);
+    }
+    return jobs;
+}
+
+// An output folder that must exist; the cause when it does not.
+std::string FolderProblem(const std::string &dir) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (!fs::exists(st)) return "the output folder " + dir + " does not exist";
+    if (!fs::is_directory(st)) return "the output folder " + dir + " is not a folder";
+    return {};
+}
+
+}  // namespace
+
+int Convert(const std::vector<std::string> &paths, const ConvertOptions &options) {
+    if (!pxhost::PngAvailable()) {
+        std::fprintf(stderr, "pxtiff: this pxtiff was built without libpng and cannot write pictures\n");
+        return kExitFailed;
+    }
+    if (options.toStdout) {
+        if (StdoutIsTerminal()) {
+            std::fprintf(stderr, "pxtiff: standard output is a terminal; send it to a file or a program\n");
+            return kExitFailed;
+        }
+        StdoutBinary();
+        // A picture, not lines: whole blocks at a time.
+        std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    }
+
+    std::string folderProblem;
+    if (!options.outDir.empty()) {
+        folderProblem = FolderProblem(options.outDir);
+    } else if (!options.outName.empty()) {
+        const fs::path parent = fs::path(options.outName).parent_path();
+        if (!parent.empty()) folderProblem = FolderProblem(parent.string());
+    }
+    if (!folderProblem.empty()) {
+        std::fprintf(stderr, "pxtiff: %s; nothing is converted\n", folderProblem.c_str());
+        return kExitFailed;
+    }
+    const std::vector<Job> jobs = PlanJobs(paths, options);
 
     unsigned threads = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
